Working out which part of a drawn effect frame to keep is harder to follow than it needs to be. The search for touched pixels juggles four running bounds with out-of-range starting values, the widening to the view's grid spells out its rounding separately for each edge, the grid step rounds the same number twice, and `EffectFrame::render` mixes canvas and painter setup with the cropping. Please simplify this path so each step reads on its own and a mistake in one edge is hard to make. Rendered frames must come out exactly as they do today: same image, area and region.

`EffectFrame::render` prepares a transparent canvas, lets the caller draw on it, finds the pixels that were touched, and widens that rectangle to the view's grid. The results are right, so this is purely a question of how the code states them. The arithmetic mixes inclusive edges, sentinels and repeated rounding, and a wrong sign or a missing minus one in any of it would shift or trim a frame without any obvious failure.

The pixel search in `drawnPixels` is the most roundabout part. It starts `left` at the image width, `top` at the height, and `right` and `bottom` at -1, then updates all four for each pixel whose alpha is not zero. The final `right < 0` test turns the untouched sentinels back into an empty `QRect`. What the function means is simpler: each row has a first and a last drawn pixel, and the result is the union of those row spans. `QRect` already knows how to unite, and a default-constructed `QRect` is null, so uniting it with a span just gives that span. The sentinels and the final test therefore have no job left.

Within a row I can use `std::find_if` from the left for the first drawn pixel and skip the row if there is none. A second `std::find_if` over reverse iterators, bounded by that first pixel, finds the last one. This second search cannot fail, because its range includes the pixel already found. The `base()` of the reverse iterator points one past the last drawn pixel, so subtracting `first` gives the width directly. This needs `<iterator>` for `std::make_reverse_iterator`, while `<algorithm>` is already included.

Take an image 4 pixels wide and 3 high, where (1,1), (2,1) and (3,2) are drawn. Today the loops end with `left` 1, `right` 3, `top` 1 and `bottom` 2, which is a rectangle at (1,1) of size 3 by 2. With row spans, row 0 is skipped, row 1 gives x 1 with width 2, and row 2 gives x 3 with width 1. Their union is again the rectangle at (1,1) of size 3 by 2. A gap inside a row does not matter in either form, because only the outermost pixels count. As a side benefit, a row drawn from edge to edge needs only one test from each side, whereas the present loop visits every pixel in it.

The widening in `onLogicalGrid` has the same kind of noise. The left and top edges are divided by `step` and multiplied back, while the right and bottom edges are divided, increased by one, multiplied and then reduced by one. I want to express it in grid cells instead: divide the four inclusive edges by `step` to get the rectangle of cells touched, then scale that rectangle's corner and size by `step`. `QRect` handles the inclusive right and bottom edges itself, so the plus one and minus one disappear. Scaling the size is exact here, since both factors are small whole numbers.

At a ratio of 1.5, `gridStep` gives 3. Suppose the drawn pixels run from 4 to 7 horizontally and from 5 to 8 vertically. The present formula yields edges at 3 and 8 in both directions. In cells, the edges are 1 and 2 both ways, so the cell rectangle is 2 by 2. Multiplied by 3, it sits at (3,3) with a size of 6 by 6, which again ends at 8. The intersection with `whole` stays, because the last cell can reach past the canvas, and so does the early return of `whole` when the step is 0.

`gridStep` itself needs only a small tidy-up. It rounds `device` once with `std::round` for the comparison and again with `std::lround` for the result. Both round halves away from zero, so naming the rounded value once and returning it gives the same step. I considered returning a `std::optional<int>` instead of 0, but the zero check in `onLogicalGrid` also protects the divisions from a step that rounds to zero, so I prefer to keep that contract.

That leaves the canvas setup at the top of `render`. I would move it into a local function, `drawnView`, which returns the finished image, so that `render` starts from a drawn canvas and goes straight on to finding its pixels. The inner scope around the `QPainter` has to move with it, since the painter must be finished before the image is handed back. Calling `painter.end()` instead looks tidier, but on a canvas of size zero the painter never becomes active, and an explicit `end()` would then print a warning that the destructor does not. In `render` the canvas can become `const`, because it is only read from there on.

I do not want to fold the crop and the area calculation into the same helper, or turn the whole path into a class. The remaining steps in `render` are already one statement each, and `EffectFrame::render` must keep its signature: `EffectFrameCacheTests.cpp` calls it directly with a size, a ratio, the shaped flag and a draw function.

The tests should pin down results rather than structure. The existing ones already render a square both plain and shaped, as well as a frame where nothing is drawn. Useful additions would be a single drawn pixel, two separate marks in different rows and columns, and a drawing that touches the last row and column of the canvas. A ratio such as 1.3 is also worth covering, because none of its first eight multiples is whole, so the step is 0 and the whole canvas is kept. In each case the expected `area` follows directly from the arithmetic above and should be the same before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Tessivar/Effects/Private/ShapedFrame.h"
 
@@ -13,23 +14,34 @@
 // a frame is a few kilobytes.
 constexpr std::size_t kLooksKept = 6;
 
+// What `draw` leaves on a transparent view of `size` at `ratio`.
+QImage drawnView(QSize size, double ratio, const EffectFrame::Draw& draw) {
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    {
+        // Done painting before the image is handed on.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
+}
+
 // The device pixels any drawing touched, as a rectangle.
 QRect drawnPixels(const QImage& image) {
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
+        const auto* rowEnd = row + image.width();
+        const auto* first = std::find_if(row, rowEnd, isDrawn);
+        if (first == rowEnd) continue;
+        // Searched from the right; its base is one past the last drawn pixel.
+        const auto last =
+            std::find_if(std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(first), isDrawn);
+        drawn |= QRect(static_cast<int>(first - row), y, static_cast<int>(last.base() - first), 1);
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return drawn;
 }
 
 // The fewest device pixels that span a whole number of device-independent
@@ -38,7 +50,8 @@
     constexpr int kMostLogicalPixels = 8;
     for (int logical = 1; logical <= kMostLogicalPixels; ++logical) {
         const double device = logical * ratio;
-        if (std::abs(device - std::round(device)) < 1e-6) return static_cast<int>(std::lround(device));
+        const double rounded = std::round(device);
+        if (std::abs(device - rounded) < 1e-6) return static_cast<int>(rounded);
     }
     return 0;
 }
@@ -49,21 +62,16 @@
     const QRect whole(QPoint(0, 0), bounds);
     const int step = gridStep(ratio);
     if (step == 0) return whole;
-    const QRect widened(QPoint(pixels.left() / step * step, pixels.top() / step * step),
-                        QPoint((pixels.right() / step + 1) * step - 1, (pixels.bottom() / step + 1) * step - 1));
-    return widened.intersected(whole);
+    // The grid cells the pixels touch, each `step` device pixels wide and high.
+    const QRect cells(QPoint(pixels.left() / step, pixels.top() / step),
+                      QPoint(pixels.right() / step, pixels.bottom() / step));
+    return QRect(cells.topLeft() * step, cells.size() * step).intersected(whole);
 }
 
 }  // namespace
 
 EffectFrame EffectFrame::render(QSize size, double ratio, bool shaped, const Draw& draw) {
-    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&canvas);
-        draw(painter);
-    }
+    const QImage canvas = drawnView(size, ratio, draw);
     const QRect pixels = drawnPixels(canvas);
     if (pixels.isEmpty()) return {QImage(), QRect(), shaped ? ShapedFrame::nothingShown() : QRegion()};
     const QRect crop = onLogicalGrid(pixels, ratio, canvas.size());
